In `prepare_environment`, the CA bundle, speech model and ffmpeg steps each write out the same sequence by hand: convert the path to UTF-8, set the variables, then print a `[launcher]` line. The offline switches repeat the loop over names, and the update address step puts a whole try block in the middle of the sequence. The order of the steps is hard to read, and a change to how a found path is published has to be made three times. Please state the shared sequence once and keep the function readable as a list of steps. Variables, values, console lines, order and error behaviour must stay exactly the same.

`prepare_environment` is a sequence of steps whose order matters, but its body hides that order under mechanics. Three of the steps end the same way once they have a path. They convert it with `damsul::path_to_utf8`, store the text in a local, pass it to `set_variable` for one or more names, and print `[launcher]`, a label, a colon and the same text through `out_line`. The CA bundle does this for three names, and the speech model and ffmpeg do it for one name each.

The repetition matters because the variable and the console line are meant to agree. Today that agreement rests on each block using its own local, `path` or `dir`, in both places. Someone who changes the conversion or the form of the line has to find all three blocks, and nothing fails to compile if one is missed. A single function that computes the text once and uses it for both purposes makes the agreement a property of the code.

I add `set_found_path`, which takes the runtime, the names, a label and the path. The label is a parameter because the three lines differ there: `SSL CA`, `whisper model` and `ffmpeg`. The names are a `std::initializer_list<const char*>`, since every call passes a short braced list of literals and a vector would only add an allocation. That type needs its own standard header, so `<initializer_list>` joins the includes.

The loop over names also appears for the offline switches, where the value is `"1"` and nothing is printed. I therefore keep the loop in a smaller function, `set_variables`, and let `set_found_path` call it. The alternative is one function with an optional label, but then the offline switches would go through something named for paths and would have to say that they want no line. Two small functions are clearer. `DAMSUL_WHISPER_SUBPROCESS` is a single name with a plain value, so its direct `set_variable` call stays as it is.

I also considered moving the lookup into the shared function, so that it would take candidates and do nothing when none exists. The speech model does not fit that shape: its condition is `speech_model_present`, which tests the model's file, while the published path is the folder from `speech_model_dir`. Keeping the three `if` conditions in `prepare_environment` leaves each step's own rule in view and shares only what is really the same.

The update address is a different kind of clutter. It is not duplicated, but it is a try block with two comments and an empty handler, sitting between one-line steps. I move it whole into `set_update_check_address`, with its explanation above the function and a short remark on the empty handler. The try block must keep its exact extent: it covers `update_channel`, `check_address` and `set_variable`, and only `damsul::install::ChannelError` is swallowed. Any other exception still leaves the function and passes through `prepare_environment` to its caller.

Take a runtime folder `/srv/rt` that holds `ffmpeg.exe`. Under the present lines `first_existing` returns `/srv/rt/ffmpeg.exe`, `IMAGEIO_FFMPEG_EXE` is set to that text, and the console shows `[launcher] ffmpeg: /srv/rt/ffmpeg.exe`. Under the new lines `set_found_path` receives the same path with the label `ffmpeg`, sets the same variable and builds the same string. If neither ffmpeg candidate exists, the `if` is false in both forms, so nothing is set and nothing is printed.

For the CA bundle, suppose the provider gives no answer and `/srv/rt/certifi/cacert.pem` exists. Today `SSL_CERT_FILE`, `CURL_CA_BUNDLE` and `REQUESTS_CA_BUNDLE` are set in that order, followed by the single line `[launcher] SSL CA: /srv/rt/certifi/cacert.pem`. The list passed to `set_found_path` has the same order and the print comes after the loop, so there is still one line, not three. If setting a variable throws, the line is not printed, which is also what happens now.

The new functions belong in the anonymous namespace, because nothing else needs them. They call `set_variable`, whose definition comes just after that namespace closes, but the launcher's own header already declares it, so no forward declaration is needed. The signatures of `set_variable`, `speech_model_dir`, `speech_model_present` and `prepare_environment` do not change. The speech worker, which uses the two speech model functions, and the start sequence, which calls `prepare_environment` for an installed app, compile and behave as before.

Since behaviour is unchanged, a test should pin the observable results, not the new functions. It should check the three CA variables and their single console line, the speech model folder in both the variable and the line, and the ffmpeg path likewise. A channel file holding an unacceptable name should leave `DAMSUL_UPDATE_CHECK_URL` unset while the later bridge and ffmpeg steps still run. The order of the console lines is worth asserting too, because it is the easiest thing to disturb when steps move into functions. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "launcher/environment_step.h"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,34 @@
   return std::nullopt;
 }
 
+// Sets each of `names` to the same value, in the given order.
+void set_variables(PythonRuntime& runtime, std::initializer_list<const char*> names,
+                   const std::string& value) {
+  for (const char* name : names) set_variable(runtime, name, value);
+}
+
+// Sets each of `names` to the UTF-8 text of a path that was found, then reports it on one console
+// line: "[launcher] {label}: {path}".
+void set_found_path(PythonRuntime& runtime, std::initializer_list<const char*> names,
+                    const std::string& label, const fs::path& found) {
+  const std::string text = damsul::path_to_utf8(found);
+  set_variables(runtime, names, text);
+  out_line("[launcher] " + label + ": " + text);
+}
+
+// Sets where the payload asks for an update: the check's address for the install's channel. Only
+// ChannelError skips the variable. Any other error from reading the channel propagates to the
+// caller.
+void set_update_check_address(PythonRuntime& runtime, const fs::path& app_dir) {
+  try {
+    const std::string channel = damsul::install::update_channel(
+        *os().fs, damsul::install::InstallPaths::around_app(app_dir));
+    set_variable(runtime, "DAMSUL_UPDATE_CHECK_URL", check_address(channel));
+  } catch (const damsul::install::ChannelError&) {
+    // The channel file names no channel: the check refuses such an install too.
+  }
+}
+
 }  // namespace
 
 void set_variable(PythonRuntime& runtime, const std::string& name, const std::string& value) {
@@ -83,39 +112,25 @@
       runtime, "PATH",
       runtime_text + kPathSeparator + damsul::get_environment_variable("PATH").value_or(""));
 
-  for (const char* name : {"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE", "HF_HUB_DISABLE_TELEMETRY",
-                           "HF_HUB_DISABLE_IMPLICIT_TOKEN"}) {
-    set_variable(runtime, name, "1");
-  }
+  set_variables(runtime,
+                {"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE", "HF_HUB_DISABLE_TELEMETRY",
+                 "HF_HUB_DISABLE_IMPLICIT_TOKEN"},
+                "1");
 
   if (const auto bundle =
           first_existing({provider_bundle(runtime), runtime_dir / "certifi" / "cacert.pem"})) {
-    const std::string path = damsul::path_to_utf8(*bundle);
-    for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"}) {
-      set_variable(runtime, name, path);
-    }
-    out_line("[launcher] SSL CA: " + path);
+    set_found_path(runtime, {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"}, "SSL CA",
+                   *bundle);
   }
 
   if (speech_model_present(runtime_dir)) {
-    const std::string dir = damsul::path_to_utf8(speech_model_dir(runtime_dir));
-    set_variable(runtime, "DAMSUL_WHISPER_MODEL_DIR", dir);
-    out_line("[launcher] whisper model: " + dir);
+    set_found_path(runtime, {"DAMSUL_WHISPER_MODEL_DIR"}, "whisper model",
+                   speech_model_dir(runtime_dir));
   }
 
   set_variable(runtime, "DAMSUL_WHISPER_SUBPROCESS", "1");
 
-  // Where the payload asks for an update: the check's address for the install's
-  // channel. Not set when the channel file names no channel: the check refuses
-  // such an install too.
-  try {
-    // Only ChannelError skips the variable. Any other error from reading the channel propagates to
-    // the caller.
-    const std::string channel = damsul::install::update_channel(
-        *os().fs, damsul::install::InstallPaths::around_app(app_dir));
-    set_variable(runtime, "DAMSUL_UPDATE_CHECK_URL", check_address(channel));
-  } catch (const damsul::install::ChannelError&) {
-  }
+  set_update_check_address(runtime, app_dir);
 
   start_local_bridge_thread(runtime, app_dir);
   // The port matches the one written into the bridge script.
@@ -124,9 +139,7 @@
   // The plain ffmpeg.exe is preferred over the versioned file name.
   if (const auto ffmpeg = first_existing(
           {runtime_dir / "ffmpeg.exe", runtime_dir / "ffmpeg-win-x86_64-v7.1.exe"})) {
-    const std::string path = damsul::path_to_utf8(*ffmpeg);
-    set_variable(runtime, "IMAGEIO_FFMPEG_EXE", path);
-    out_line("[launcher] ffmpeg: " + path);
+    set_found_path(runtime, {"IMAGEIO_FFMPEG_EXE"}, "ffmpeg", *ffmpeg);
   }
 }
 
